The tests for the end of hanging and for letting go of a bundle at a rack run their rows in a loop on one shared paddy. Each row therefore starts from the bundles, rack counters and carry flag that the previous row left, and no row can be run alone. The rows also miss combinations close to the limits, such as nineteen hung with one still carried, or the first and last rack.

Please make each of these rows a separately named test that starts on a fresh paddy, and cover the missing combinations. The existing checks must stay.

The two tests in question are tables run by a loop: HangingEndsWhenTheFieldIsClearedOrTheRacksAreFull and ReleaseRackLetsGoOnlyAtARackWithRoom. Both build the world once and then push every row through it. The file's opening comment says that the bundle list, the rack counters and her carry flag are the state the steps share. That is exactly the state the rows pass on to each other.

In the rack test the effect is easy to follow. The row "a full rack" sets HasaInataba[3] to 2, and the next row, which targets rack 12, runs with rack 3 still full. After the loop, the code has to set HasaInataba[3] back to 0 by hand before it can check the erased rack. The result is right today, but a reader has to replay the earlier rows to know what a later one starts from.

The hanging test assigns all three inputs in every row, so its leaks are smaller. Even so, its rows share one step object and one heroine, and the check for the other player mode is appended after the loop in the same body. If a row crashes, the rows behind it never run. A single row cannot be picked with a test filter either, because the framework sees only one test.

The second weakness is which combinations the tables contain. For hanging, a carried bundle appears with 4 or 20 hung, and 19 hung appears only with a bundle lying and none carried. Suppose isFinished wrongly counted the carried bundle as already hung. With 4 hung it would see 5 and still answer false, and the row with 19 hung carries nothing, so every present row would pass. A new row with no bundle lying, one carried and 19 hung expects false, and that mistake would turn it into true.

The rack table uses the targets -1, 3 and 12. A wrong bound that left out rack 9, or one that treated rack 0 as no rack, passes all of them. With a row for rack 9 holding one bundle, the expected carry flag afterwards is false, so a bound that stops one rack early fails there. Rack 0 with one bundle does the same job at the other end, and target 10 checks the first number past the ten racks.

I choose value-parameterised tests from the test framework the file already uses. The alternative is to keep the loops and reset the state at the top of each pass, but such a reset has to list everything a row may touch and goes stale as soon as a row touches something new. With one test per row, the fixture's own SetUp and TearDown provide the fresh world, and the framework gives each row a name that can be filtered and reported.

Writing each row out as its own TEST_F would isolate the rows too. It would repeat the same few lines many times, though, and hide what differs between the rows. The tables are the good part of the present code, so I keep them and change only what runs them.

Each suite needs its own fixture class, because a TEST_P fixture class carries a single parameter type and the two row types differ. I derive both classes from SoilworkHasagakeTest and add WithParamInterface with the row type. The carry and fillRacks helpers and the heroine's act 6 are inherited unchanged, so the row bodies stay almost word for word what the loops contain.

Test names may contain only letters and digits, so the row names change from phrases such as "she carries one" to SheCarriesOne. One small functor returns the row's mName for both suites. I also give both row types a PrintTo that writes the name. Without it the framework would print the raw bytes of the struct, including a pointer value that can differ between runs, in failure messages and test lists.

The expected values of the new hanging rows follow from the rule already written beside the table: full racks end the step, otherwise the lying and the carried bundles must both be gone. Three lying, one carried and 4 hung gives false. None lying, none carried and 19 hung gives true, because a free place does not matter once the field is clear. None lying, none carried and 20 hung gives true on both grounds.

The check for the other player mode becomes its own test. At present it clears the field, empties the racks, sets the carry flag, switches mPlayerMode to 2 and expects true. That result alone does not show that the mode makes the difference. I add an expectation before the switch that the step is still open, so the same state gives false for the farming heroine and true after the switch.

The erased-rack part also becomes its own test. It removes the entry at list position 3 and shows that she keeps the bundle when she targets rack 3. Its comment explains that position 3 then holds another rack, but nothing tries that rack. I add rack 4, which now stands at position 3: its counter is 0, so she should let go. tYoruneFarm declares mTargetRack as a rack's number, which is the reading both checks rely on.

In the rack suite the guard around the counter write has to stay, because the targets -1, 10 and 12 would write outside the ten counters. Its comment names the values it guards against, so it must mention 10 as well. I also add a row for an empty rack next to the one with a single bundle, so that both counts with room are checked beside the full rack.

Nothing outside this file has to change. The one visible effect is on test names: the two looped tests become longer parameterised names, and the appended checks get names of their own. If the build discovers tests automatically, as it probably does, nothing more is needed; a hand-kept list of names would have to be checked. I extend the opening comment so that a reader knows why these rows are separate tests.

@@ -3,12 +3,14 @@
  * two bundles each; hanging ends when the field is clear and she carries none, or when 20 hang.
  * Evaluating it sets the end time and opens drying, and evaluating drying records the dryness,
  * empties the racks and opens threshing. The soil's bundle list and rack counters are the state
- * these steps share, together with her carry flag.
+ * these steps share, together with her carry flag, so each named case of a parameterised suite
+ * starts on a paddy of its own.
  */
 #include "farming/cSoilworkHasagake.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Names the tests of a parameterised suite after their cases (letters and digits only).
+struct CaseName {
+    template <class CASE>
+    std::string operator()(const ::testing::TestParamInfo<CASE>& info) const {
+        return info.param.mName;
+    }
+};
 
 // Hanging and drying, with the heroine (hanging, normal state) in the paddy and its ten racks.
 class SoilworkHasagakeTest : public HarvestFixture {
@@ -43,6 +53,29 @@
         }
     }
 };
+
+// A state of the field, her hands and the racks, and whether hanging ends in it.
+struct HANGING_CASE_T {
+    const char* mName;
+    size_t mLying;
+    bool mCarrying;
+    uint32_t mHung;
+    bool mFinished;
+    friend void PrintTo(const HANGING_CASE_T& c, std::ostream* out) { *out << c.mName; }
+};
+class SoilworkHasagakeEndTest : public SoilworkHasagakeTest,
+                                public ::testing::WithParamInterface<HANGING_CASE_T> {};
+
+// The rack she targets with the bundles on it, and whether she keeps her own bundle there.
+struct RACK_CASE_T {
+    const char* mName;
+    int16_t mRack;
+    uint8_t mCount;
+    bool mCarrying;  // afterwards
+    friend void PrintTo(const RACK_CASE_T& c, std::ostream* out) { *out << c.mName; }
+};
+class SoilworkHasagakeRackTest : public SoilworkHasagakeTest,
+                                 public ::testing::WithParamInterface<RACK_CASE_T> {};
 
 TEST_F(SoilworkHasagakeTest, WorkTimeGrowsWithTheBundlesOnTheRacks) {
     auto& hanging = step<cSoilworkHasagake>(iSoilwork::TYPE_HASAGAKE);
@@ -58,32 +91,37 @@
     EXPECT_FLOAT_EQ(hanging.getWorkHours(), 8.0f);
 }
 
-TEST_F(SoilworkHasagakeTest, HangingEndsWhenTheFieldIsClearedOrTheRacksAreFull) {
+TEST_P(SoilworkHasagakeEndTest, HangingEndsWhenTheFieldIsClearedOrTheRacksAreFull) {
+    const HANGING_CASE_T& c = GetParam();
     auto& hanging = step<cSoilworkHasagake>(iSoilwork::TYPE_HASAGAKE);
-    // Full racks end the step even while bundles lie and she carries one; otherwise both the lying
-    // and the carried bundles must be gone. A single free place, 19 of 20, keeps the step open as
-    // long as a bundle lies.
-    const struct {
-        const char* mName;
-        size_t mLying;
-        bool mCarrying;
-        uint32_t mHung;
-        bool mFinished;
-    } cases[] = {
-        {"bundles lie", 3, false, 4, false},    {"she carries one", 0, true, 4, false},
-        {"cleared", 0, false, 4, true},         {"racks full", 3, true, 20, true},
-        {"nineteen hung", 1, false, 19, false},
-    };
-    for (const auto& c : cases) {
-        soil().Inatabas.resize(c.mLying);
-        carry(c.mCarrying);
-        fillRacks(c.mHung);
-        EXPECT_EQ(hanging.isFinished(), c.mFinished) << c.mName;
-    }
-    // Not the farming heroine: nobody carries.
+    soil().Inatabas.resize(c.mLying);
+    carry(c.mCarrying);
+    fillRacks(c.mHung);
+    EXPECT_EQ(hanging.isFinished(), c.mFinished);
+}
+
+// Full racks end the step even while bundles lie and she carries one; otherwise both the lying and
+// the carried bundles must be gone. A single free place, 19 of 20, keeps the step open as long as a
+// bundle lies or is carried: the one in her hands does not count as hung.
+INSTANTIATE_TEST_SUITE_P(
+    Hanging, SoilworkHasagakeEndTest,
+    ::testing::Values(HANGING_CASE_T{"BundlesLie", 3, false, 4, false},
+                      HANGING_CASE_T{"SheCarriesOne", 0, true, 4, false},
+                      HANGING_CASE_T{"BundlesLieAndSheCarriesOne", 3, true, 4, false},
+                      HANGING_CASE_T{"Cleared", 0, false, 4, true},
+                      HANGING_CASE_T{"RacksFull", 3, true, 20, true},
+                      HANGING_CASE_T{"RacksFullAndCleared", 0, false, 20, true},
+                      HANGING_CASE_T{"NineteenHung", 1, false, 19, false},
+                      HANGING_CASE_T{"NineteenHungAndSheCarriesOne", 0, true, 19, false},
+                      HANGING_CASE_T{"NineteenHungAndCleared", 0, false, 19, true}),
+    CaseName());
+
+TEST_F(SoilworkHasagakeTest, HerCarryFlagCountsOnlyForTheFarmingHeroine) {
+    auto& hanging = step<cSoilworkHasagake>(iSoilwork::TYPE_HASAGAKE);
     soil().Inatabas.clear();
     fillRacks(0);
     carry(true);
+    EXPECT_FALSE(hanging.isFinished()) << "the farming heroine carries one";
     // Her carry flag is still set, but it does not count in this player mode, so the cleared field
     // ends the step.
     mHeroine.mPlayerMode = 2;
@@ -147,26 +185,29 @@
     EXPECT_TRUE(mHeroine.isCarryingBundle());
 }
 
-TEST_F(SoilworkHasagakeTest, ReleaseRackLetsGoOnlyAtARackWithRoom) {
-    const struct {
-        const char* mName;
-        int16_t mRack;
-        uint8_t mCount;
-        bool mCarrying;  // afterwards
-    } cases[] = {
-        {"no rack", -1, 0, true},
-        {"a rack with room", 3, 1, false},
-        {"a full rack", 3, 2, true},
-        {"a rack the paddy lacks", 12, 0, true},
-    };
-    for (const auto& c : cases) {
-        carry(true);
-        mHeroine.mTargetRack = c.mRack;
-        // Keeps the write inside the ten rack counters: -1 and 12 name none of them.
-        if (c.mRack >= 0 && c.mRack < 10) soil().HasaInataba[c.mRack] = c.mCount;
-        mHeroine.releaseRack();
-        EXPECT_EQ(mHeroine.isCarryingBundle(), c.mCarrying) << c.mName;
-    }
+TEST_P(SoilworkHasagakeRackTest, ReleaseRackLetsGoOnlyAtARackWithRoom) {
+    const RACK_CASE_T& c = GetParam();
+    carry(true);
+    mHeroine.mTargetRack = c.mRack;
+    // Keeps the write inside the ten rack counters: -1, 10 and 12 name none of them.
+    if (c.mRack >= 0 && c.mRack < 10) soil().HasaInataba[c.mRack] = c.mCount;
+    mHeroine.releaseRack();
+    EXPECT_EQ(mHeroine.isCarryingBundle(), c.mCarrying);
+}
+
+// The paddy's racks are numbered 0 to 9, and each has room for two bundles.
+INSTANTIATE_TEST_SUITE_P(Racks, SoilworkHasagakeRackTest,
+                         ::testing::Values(RACK_CASE_T{"NoRack", -1, 0, true},
+                                           RACK_CASE_T{"EmptyRack", 3, 0, false},
+                                           RACK_CASE_T{"RackWithRoomForOne", 3, 1, false},
+                                           RACK_CASE_T{"FullRack", 3, 2, true},
+                                           RACK_CASE_T{"FirstRack", 0, 1, false},
+                                           RACK_CASE_T{"LastRack", 9, 1, false},
+                                           RACK_CASE_T{"JustPastTheLastRack", 10, 0, true},
+                                           RACK_CASE_T{"RackThePaddyLacks", 12, 0, true}),
+                         CaseName());
+
+TEST_F(SoilworkHasagakeTest, ReleaseRackFindsTheRackByItsNumber) {
     // Erasing moves the later racks up, so list position 3 now holds another rack. The counter is
     // set to have room, which leaves the rack's absence as the reason why she keeps the bundle.
     paddy()->mRacks.erase(paddy()->mRacks.begin() + 3);
@@ -175,6 +216,11 @@
     mHeroine.mTargetRack = 3;
     mHeroine.releaseRack();
     EXPECT_TRUE(mHeroine.isCarryingBundle()) << "rack 3 does not stand by this paddy";
+    // Rack 4 does, now at list position 3, and it has room.
+    soil().HasaInataba[4] = 0;
+    mHeroine.mTargetRack = 4;
+    mHeroine.releaseRack();
+    EXPECT_FALSE(mHeroine.isCarryingBundle()) << "rack 4 still stands by this paddy";
 }
 
 TEST_F(SoilworkHasagakeTest, TheEvaluationEndsTheHangingAndOpensDrying) {
